A two-state parameter, meaning one whose step count is 1, can only be set from text by typing a number. Someone who types "On" or "off" for a switch is refused, although the meaning is clear. Text entry for two-state parameters should also accept on/off, yes/no and true/false, regardless of ASCII letter case and of spaces or tabs around the word. Numeric entry must keep its present results, and words must still be refused for continuous parameters and for those with more than two states. The text shown for a value stays numeric, so hosts display what they do today.

Parameter::fromString has one way to read text. It hands the string to parseNumber and returns false as soon as that fails. For a continuous parameter or one with many steps this is reasonable, because a number is the only sensible thing to type. For a parameter whose stepCount is 1 it is too narrow, since such a parameter is a switch and people naturally write "on" or "off" for a switch.

Take the text "On" for a parameter with stepCount 1. It contains no number, so parseNumber reports failure, fromString returns false and valueNormalized keeps whatever the caller had in it. With the new fallback, the same call stores 1.0 and returns true, and " off " stores 0.0. The text "1" is still read by parseNumber and still goes through toNormalized, so it gives the same result as before.

I try the words only after parseNumber has failed. This order guarantees that any text which yields a number today is handled exactly as it is now, including text with something after the number, which parseNumber ignores. It also confines the new behaviour to inputs that are currently refused, so no accepted input changes its meaning. The condition is stepCount == 1 rather than stepCount > 0, because with three or more states "on" does not identify one of them, and a continuous parameter has no states to name.

The words could map to the plain numbers 0 and 1 and then pass through toNormalized, as typed numbers do for stepped parameters. I prefer to store the normalized ends, 0.0 and 1.0, directly. toNormalized is virtual, and a subclass may give its two states other plain values, for example 3 and 4. Plain 1 would then be outside its range, whereas normalized 1.0 is still the upper state. RangeParameter subtracts its minimum in its own mapping, so this is a realistic case, although whether its text entry ever reaches the base fromString still has to be checked.

Matching needs some care at the edges. The whole text has to be the word, apart from spaces and tabs around it, so "onward" and "on 2" are refused instead of being taken for "on". Only ASCII capitals are folded to lower case, by arithmetic on the UTF-16 unit. That keeps the result independent of the C locale, which matters because the number text functions are deliberately locale-independent as well. When the text is shorter than the word, its terminator differs from the next letter and the comparison stops there, so nothing is read past the end.

A null string also needs attention. Today the pointer goes only to parseNumber, which probably answers false for null. The fallback dereferences the text itself, so it checks for null first and answers false. A refused word must also leave valueNormalized untouched, as a refused number does, so the output is written only once a table entry has matched.

I considered making toString return "On" and "Off" for two-state parameters, so that display and entry would use the same words. That would change the text every host shows for existing parameters, and anything that compares or reads back those texts might depend on the digits. The stepped branch therefore keeps formatting toPlain with zero digits, and I leave a comment there so that the difference between display and entry reads as intended. The numeric text remains valid input. The file's opening comment also gains a sentence about the words, since it describes how the text methods work.

A test should pin down that "On", "YES" and "true" give 1.0 for a stepCount of 1, and that "off", "No" and " false " give 0.0. It should check that "onward" and an empty string are refused with the output value unchanged, and that "on" is refused for stepCount 0 and stepCount 3. It is also worth checking that "1" still gives 1.0 for a two-state parameter, and that toString for normalized 1.0 still gives "1".

@@ -1,7 +1,9 @@
 /*
  * Holds one parameter's description and current normalized value, and converts between normalized,
  * plain and text forms. Incoming values pass through clampNormalized, so the stored value stays
- * within 0..1. The text methods build on the virtual mappings only for stepped parameters.
+ * within 0..1. The text methods build on the virtual mappings only for stepped parameters. Text
+ * entry for a two-state parameter also takes words such as "on" and "off", which name the two ends
+ * of the normalized range.
  */
 #include "platform/vst3sdk/Parameter.h"
 
@@ -12,6 +14,53 @@
 #include "platform/vst3sdk/StringConvert.h"
 
 namespace vst {
+
+namespace {
+
+// A word that names one state of a two-state parameter. Words are stored in lower case.
+struct StateWord {
+  const TChar* word;
+  ParamValue valueNormalized;
+};
+
+constexpr StateWord kStateWords[] = {
+    {u"off", 0.0}, {u"on", 1.0},    {u"no", 0.0},
+    {u"yes", 1.0}, {u"false", 0.0}, {u"true", 1.0},
+};
+
+bool isBlank(TChar c) {
+  return c == u' ' || c == u'\t';
+}
+
+// Ignores ASCII case and blanks around the text; anything else after the word is a mismatch.
+bool matchesWord(const TChar* text, const TChar* word) {
+  while (isBlank(*text))
+    ++text;
+  for (; *word != 0; ++text, ++word) {
+    const bool upper = *text >= u'A' && *text <= u'Z';
+    const TChar c = upper ? static_cast<TChar>(*text + (u'a' - u'A')) : *text;
+    if (c != *word)
+      return false;  // also when the text ends first
+  }
+  while (isBlank(*text))
+    ++text;
+  return *text == 0;
+}
+
+// False, with `valueNormalized` untouched, when the text is none of the words.
+bool parseStateWord(const TChar* text, ParamValue& valueNormalized) {
+  if (text == nullptr)
+    return false;
+  for (const StateWord& entry : kStateWords) {
+    if (matchesWord(text, entry.word)) {
+      valueNormalized = entry.valueNormalized;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Parameter::Parameter() {
   std::memset(&info_, 0, sizeof info_);
@@ -59,6 +108,8 @@
 void Parameter::toString(ParamValue valueNormalized, String128 string) const {
   if (string == nullptr)
     return;
+  // Two-state parameters are shown as numbers too, although fromString also takes words for them:
+  // the texts that hosts display stay as they are.
   // The continuous branch bypasses toPlain, so a subclass with its own continuous mapping must
   // override toString and fromString too, as RangeParameter does.
   if (info_.stepCount > 0)
@@ -69,8 +120,11 @@
 
 bool Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
   double number = 0.0;
-  if (!parseNumber(string, number))
-    return false;
+  if (!parseNumber(string, number)) {
+    // The words give the normalized ends directly, because a subclass may map its two states to
+    // plain values other than 0 and 1.
+    return info_.stepCount == 1 && parseStateWord(string, valueNormalized);
+  }
   valueNormalized = info_.stepCount > 0 ? toNormalized(number) : clampNormalized(number);
   return true;
 }
